When the identity directory lists two people under the same display name, the sharing items of the context menu give both the same label. The user cannot tell which person an item shares with, or whose grant a revoke item ends. Make such people distinguishable wherever these items name a person. Labels for people whose display name is unique should stay as they are.

The person items and the named composers pass `person->display_name` straight into their messages, and the revoke items pass the result of `identities.person_label`, which is the display name when the directory knows the key. The commands behind the items are exact, because `PersonShareCommand` and `options.person_key` carry the root key and `RevokeCommand` carries the grant id. The label is the weak part: two root keys with one display name produce items that read the same, and the user has to guess from their order. I have not checked whether the directory reader refuses duplicate names. The entries are identified by root key, though, so I treat equal names as possible.

The directory's header already declares `short_key_text`, which gives the first and last 6 bytes of a key in hexadecimal. `person_label` falls back to that text for an unknown key, so it is a form in which this program already presents a person. I append it in brackets only when another entry with a different root key has the same name. Showing the key on every item would be simpler, but it would lengthen every label for a rare case. Numbering the duplicates is worse, since a number depends on directory order and says nothing about who the person is. The suffix needs no new catalog message, because it is part of the `person` or `subject` argument.

Take two entries named Alex, one with a root key of 32 bytes 0x11 and the other with 32 bytes 0x22. Today both "files-share-with" items receive `person` = "Alex". With the new helper the first receives "Alex (111111111111…111111111111)" and the second "Alex (222222222222…222222222222)". The named composers and a revoke item for either key use the same text. If the second entry is called Sam instead, the arguments are plain "Alex" and "Sam", exactly as now.

The comparison runs over all directory entries, not just the people with a listed device. An Alex without devices gets no share item but can still be the subject of an older grant, so the other Alex needs the suffix in both menus to be named consistently. A grant whose person is no longer in the directory already shows the short key text. That text will hardly equal anyone's display name, so such a label stays as it is. The helper takes the name as a parameter, which lets the share items keep using `display_name` and the revoke items keep using `person_label`. In the composer loop I compute the name once per person, because it does not depend on the permission or the expiry.

A test should build a directory with two equal names and check that the plain, composer and revoke labels differ by key while the commands still carry the right root keys and grant ids. It should also cover a namesake without devices, and a directory of distinct names whose labels contain no key text. Item count and order do not depend on the new name, so checks on those should hold unchanged.

@@ -31,6 +31,20 @@
     return i18n::message(share_permission_message_id(static_cast<uint8_t>(permission)));
 }
 
+// The name a menu item shows for a person. When the directory lists someone else under the same
+// name, the short text of the person's own key follows in brackets, so that the items of the two
+// can be told apart. People without a listed device count as well: they can still be the subject
+// of a grant, and a person is named the same way in the share and the revoke items.
+std::string person_menu_name(const std::string& name, const Key32& root_key,
+                             const IdentityDirectory& directory) {
+    for (const auto& other : directory.entries()) {
+        if (other.root_key != root_key && other.display_name == name) {
+            return name + " (" + identities::short_key_text(root_key) + ")";
+        }
+    }
+    return name;
+}
+
 // A Bounded choice is labelled with its count; every other kind gets the one-use label, and OneUse
 // is the only other kind the link composers pass in.
 std::string uses_label(const ShareUses& uses) {
@@ -60,13 +74,17 @@
     }
     for (const IdentityEntry* person : reachable) {
         items.push_back(
-            {i18n::message_with_args("files-share-with", {{"person", person->display_name}}),
+            {i18n::message_with_args(
+                 "files-share-with",
+                 {{"person", person_menu_name(person->display_name, person->root_key, identities)}}),
              PersonShareCommand{person->root_key}});
     }
     // Each reachable person gets 2 permissions times 4 expiries, 8 composer items. With two such
     // people the menu holds 2 plain items, 16 composers, then 1 one-time link and 12 link
     // composers: 31 items.
     for (const IdentityEntry* person : reachable) {
+        const std::string person_name =
+            person_menu_name(person->display_name, person->root_key, identities);
         // The person's device keys travel as the command's extra keys, since these options carry
         // no recipients of their own.
         std::vector<Key32> devices;
@@ -84,7 +102,7 @@
                 options.uses = {ShareUses::Kind::Unlimited, 0};
                 items.push_back(
                     {i18n::message_with_args("files-share-composer-named",
-                                             {{"person", person->display_name},
+                                             {{"person", person_name},
                                               {"permission", permission_label(permission)},
                                               {"expiry", share_expiry_label(expiry)}}),
                      OptionsShareCommand{devices, std::move(options)}});
@@ -130,7 +148,9 @@
         }
         const auto* person = std::get_if<SubjectPerson>(&grant.subject);
         const std::string subject =
-            person ? identities.person_label(person->person) : i18n::message("files-shared-link");
+            person ? person_menu_name(identities.person_label(person->person), person->person,
+                                      identities)
+                   : i18n::message("files-shared-link");
         items.push_back({i18n::message_with_args("files-revoke-subject", {{"subject", subject}}),
                          RevokeCommand{*id}});
     }
